The X11 text selection tests cover too few ways of selecting. With the real pointer they drag from left to right only, although a user may just as well drag from right to left. The double-click is tried on diverted text, but nothing shows that it takes PRIMARY in an ordinary view, so that check may be unable to fail. The ordinary view is also accepted once Qt says it owns PRIMARY, without any other client reading it. Please cover leftward drags in both diverted views, and check what another client reads from an ordinary view after each gesture.

The helper `pointer` is where the limitation comes from. It computes a start point 2 pixels from the left edge and an end point 4 pixels before the right edge, and its only option is a count, `clicks`, that switches from dragging to clicking. With that signature a test cannot ask for the opposite direction, so no test makes a leftward drag.

The direction matters because the two ends of a selection have different roles. In a rightward drag the caret, which follows the pointer, ends up after the anchor. In a leftward drag it ends up before the anchor. Code that computes a range or decides when to export can treat these cases differently, and a view that diverts its copies must keep PRIMARY untouched in both.

A check that nothing was taken also needs a counterpart that shows the same gesture can take something. The ordinary view provides this for the rightward drag only. If the double-click stopped exporting from any text view, for instance because the events no longer arrived as a double-click, the diverted test could still be satisfied for the wrong reason. Once I add the leftward drag, it needs the same counterpart.

The existing ordinary test stops at `ownsSelection()`, which is Qt's own account of the ownership. It does not establish that the former owner lost PRIMARY, or that another client gets the selected words when it asks. The test support code already offers `readSelection`, and `XClipCopy::waitForExit` waits for a client that leaves once it has lost its selection. Both facts can therefore be checked without new support code.

For the helper I replace the count with an enumeration, `Gesture`, that has `dragRight`, `dragLeft` and `doubleClick`. A boolean for the direction beside `clicks` would allow combinations without a meaning, such as a leftward double-click, and a bare `2` at a call already says little. Only one call passes a count, so the switch is cheap. `dragRight` is the default, which means the calls without a second argument keep making the drag they make today.

Take a widget 400 pixels wide and 30 tall as an example. The vertical offset is the smaller of 15 and 8, so 8. The present lines always press at (2, 8) and release at (396, 8), in the widget's coordinates. With `dragLeft` the new lines press at (396, 8) and release at (2, 8). With `dragRight` they give the same two points as before, in the same order.

The double-click keeps its place as well. The comment above `pointer` says that it happens in the middle of the widget, but the code clicks at `from`, whose horizontal offset is 2. I correct the description rather than the position. A click near the left edge is useful, because it lands on the first word whatever the width of the text, and this lets me state exactly which word should be exported.

In the diverted `PlaceholderTextView` I put the leftward drag after the double-click, not directly after the rightward drag. A press inside an existing selection can be taken by Qt as the start of a drag and drop, and after the rightward drag the whole line is selected, including the position where the leftward drag begins. After the double-click just the first word is selected, so a press past the end of the line starts a new selection.

That drag should select "hunter2 secret" in full, and I also compare the cursor's `position()` with its `anchor()`. Without the second comparison, a helper that ignored the direction would still produce the same selected text. With it, the test fails unless the drag really ran to the left.

The `SelectableText` needs a different precaution. Its rightward drag has already put "selectable secret" at the end of `copied`, so a leftward drag that copied nothing would go unnoticed if I looked at `copied.back()` again. I empty the list first and then require an entry with the same text. This happens before the ownership checks at the end of the test, so those checks now cover the leftward drags in both views.

For the ordinary view I keep the existing test and its rightward drag, and extend it after the wait for ownership. The former owner must leave, and a read of `UTF8_STRING` from PRIMARY must give "plain words". At present the test would pass even if the exported data were empty. With the new checks it passes only if another client receives the selected text.

The other two gestures go into a test of their own, which loops over them. The double-click near the left edge of "plain words" should export "plain", and the leftward drag should export "plain words". Each pass creates a new window and view, so no selection is left over from the pass before. Each pass also starts a new outside client that takes PRIMARY, and asserts that this process does not own it before the gesture. Ownership found afterwards can then only come from that gesture. `SCOPED_TRACE` names the gesture if a pass fails.

Cleaning up matters more now that several passes run in one process. Each pass ends by clearing PRIMARY, as the existing test does. The checks on the former owner and on the exported text are `EXPECT` rather than `ASSERT`, so a wrong text does not skip the clearing and disturb what runs next. I considered moving the clearing into the fixture, but it would then also run for skipped tests on other platforms, where it has no purpose.

Some of this rests on code outside these tests. The exact texts assume that a view without a callback leaves the mouse events and the exported data to `QPlainTextEdit`, which the class description suggests and which probably holds. The leftward copy assumes that `SelectableText` puts its range in order before copying, which is probably so, since it describes a range as a start and a length. The comments at the top of the file and above the fixture speak of a second test and of both tests, so I reword them to match the larger set.

@@ -2,8 +2,8 @@
  * Checks with a real pointer and other X clients whether selecting text takes over the PRIMARY or
  * CLIPBOARD selection. In the first test, clients outside Qt own both selections, text is selected
  * and copied in two kinds of view whose copies are diverted to a callback, and both owners must
- * still be in place at the end. The second test makes the same drag in a view without a callback
- * and expects PRIMARY to be taken.
+ * still be in place at the end. The other tests select with the same gestures in a view without a
+ * callback and expect PRIMARY to be taken, with the selected text on offer to other clients.
  */
 #include "app/Design/Strings.h"
 #include "app/HUD/PlaceholderTextView.h"
@@ -24,7 +24,7 @@
 const QString primary = QStringLiteral("primary");
 const QString clipboard = QStringLiteral("clipboard");
 
-// Supplies the real pointer for both tests. Simulated Qt events would not pass through the X
+// Supplies the real pointer for these tests. Simulated Qt events would not pass through the X
 // server, where ownership of the selections is decided.
 class TextSelectionX11Test : public ::testing::Test {
 protected:
@@ -40,20 +40,25 @@
         }
     }
 
-    // Drags the real pointer across `widget` from left to right, as a user
-    // selects; with `clicks` 2, double-clicks in its middle instead.
-    static bool pointer(const QWidget& widget, int clicks = 0)
+    // The ways a user selects with the pointer: a drag from one side edge of the widget to the
+    // other, in either direction, or a double-click near the left edge, on the first word.
+    enum class Gesture { dragRight, dragLeft, doubleClick };
+
+    // Makes `gesture` on `widget` with the real pointer.
+    static bool pointer(const QWidget& widget, Gesture gesture = Gesture::dragRight)
     {
         // At most 8 pixels below the top, to stay on the first line of text: the middle of a view
         // about 60 tall would be near 30, below a single line.
         const int y = std::min(widget.height() / 2, 8);
-        const QPoint from = widget.mapToGlobal(QPoint(2, y));
-        const QPoint to = widget.mapToGlobal(QPoint(widget.width() - 4, y));
+        const QPoint left = widget.mapToGlobal(QPoint(2, y));
+        const QPoint right = widget.mapToGlobal(QPoint(widget.width() - 4, y));
+        const QPoint from = gesture == Gesture::dragLeft ? right : left;
+        const QPoint to = gesture == Gesture::dragLeft ? left : right;
         const auto number = [](int n) { return QString::number(n); };
         QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--sync"), number(from.x()),
                               number(from.y())};
-        if (clicks > 0)
-            arguments << QStringLiteral("click") << QStringLiteral("--repeat") << number(clicks) << QStringLiteral("1");
+        if (gesture == Gesture::doubleClick)
+            arguments << QStringLiteral("click") << QStringLiteral("--repeat") << number(2) << QStringLiteral("1");
         else
             arguments << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("mousemove")
                       << QStringLiteral("--sync") << number(to.x()) << number(to.y()) << QStringLiteral("mouseup")
@@ -100,8 +105,13 @@
     // measured on it.
     ASSERT_TRUE(pointer(*view->viewport()));
     EXPECT_TRUE(view->textCursor().hasSelection());
-    ASSERT_TRUE(pointer(*view->viewport(), 2));
+    ASSERT_TRUE(pointer(*view->viewport(), Gesture::doubleClick));
     EXPECT_TRUE(view->textCursor().hasSelection());
+    // After the double-click only the first word is selected, so the press past the end of the line
+    // is outside the selection and starts a new one. The caret ends up before the anchor.
+    ASSERT_TRUE(pointer(*view->viewport(), Gesture::dragLeft));
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("hunter2 secret"));
+    EXPECT_LT(view->textCursor().position(), view->textCursor().anchor());
     view->setFocus();
     // Select all, copy and cut are the keyboard's ways to the clipboard. The undo brings the cut
     // text back, which the later checks on "hunter2 secret" rely on.
@@ -127,6 +137,13 @@
 
     ASSERT_FALSE(copied.empty());
     EXPECT_EQ(copied.back(), QStringLiteral("selectable secret"));
+    // Emptied first, so that the copy found afterwards can only be that of the drag to the left.
+    copied.clear();
+    ASSERT_TRUE(pointer(*text, Gesture::dragLeft));
+    EXPECT_GT(text->selection().length, 0);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.back(), QStringLiteral("selectable secret"));
+
     QClipboard* ours = QGuiApplication::clipboard();
     // Qt's own view of the ownership is checked first, then the contents are read through X, which
     // also shows that the other clients still answer.
@@ -156,9 +173,50 @@
     // Taking the selection may happen after the drag was handled, so the event loop gets up to 5
     // seconds for it.
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsSelection(); }, 5000));
+    // Beyond Qt's own view of the ownership: the former owner leaves because it lost PRIMARY, and
+    // another client reads the dragged text from this process.
+    EXPECT_TRUE(theirPrimary.waitForExit());
+    EXPECT_EQ(test::readSelection(primary, QStringLiteral("UTF8_STRING")), QByteArrayLiteral("plain words"));
     // Gives PRIMARY up again, so that a later test in this process does not start out owning it.
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
 }
 
+// The double-click and the drag to the left export from an ordinary view as well: the checks on
+// them in the diverted view can fail too.
+TEST_F(TextSelectionX11Test, AnOrdinaryViewExportsWhatTheOtherGesturesSelect)
+{
+    struct Case {
+        Gesture gesture;
+        const char* name;
+        QByteArray selected;
+    };
+    const std::vector<Case> cases{
+        {Gesture::doubleClick, "double-click", QByteArrayLiteral("plain")},
+        {Gesture::dragLeft, "drag to the left", QByteArrayLiteral("plain words")},
+    };
+    const Strings strings{AppLanguage::english};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Another client owns PRIMARY before each gesture, and the view is new and has no
+        // selection, so what is exported afterwards comes from this gesture.
+        test::XClipCopy theirPrimary(primary, QByteArrayLiteral("their primary"));
+        ASSERT_TRUE(theirPrimary.started());
+        ASSERT_FALSE(QGuiApplication::clipboard()->ownsSelection());
+        QWidget window;
+        window.setGeometry(40, 40, 420, 100);
+        auto* view = new PlaceholderTextView(strings, &window);
+        view->setGeometry(10, 10, 400, 60);
+        view->setPlainText(QStringLiteral("plain words"));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(pointer(*view->viewport(), each.gesture));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsSelection(); }, 5000));
+        EXPECT_TRUE(theirPrimary.waitForExit());
+        EXPECT_EQ(test::readSelection(primary, QStringLiteral("UTF8_STRING")), each.selected);
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
+}
+
 } // namespace
 } // namespace pelk::textSelectionX11Test
